The sprite marking test compares the marked sprites with the plain rule only on square areas filled with one picture, and it makes as many moves between two refreshes as there are sprites. In crowded layouts most of those moves probably start with nearly everything already marked, so they prove little. Please also cover short runs of moves, sprites lined up in a row or a column, and small and large pictures mixed. A failed comparison should say which layout it came from, and the test should fail if no move ever marks a second sprite. The present layouts must keep their moves and checks.

The test goes through a table of layouts. For each one it makes sprites by script, places them at random, refreshes, and then alternates runs of random moves with refreshes. After each move it compares MarkedOf with the result of PlainMarking, given the marks from before the move. The comparison itself is sound. What limits the test is the set of situations that the table can describe.

The first limit is the length of a run. The inner loop counts m up to layout.sprites, so a layout of 40 sprites always makes 40 moves before the next refresh. By the rule in the header comment, a change only adds marks, and a marked sprite is not found again. In a crowded layout the first few moves therefore probably mark almost everything that can be reached, and the remaining moves compare two sets that hardly change.

The heap layout shows this with numbers. It has 40 sprites in a 60 x 60 area and 5 frames, which gives 200 comparisons, but only 5 of them are the first move after a refresh. Those first moves are the ones where the marking has the most left to find. Summed over the eight present layouts, the frames give 30 such first moves.

The second limit is shape. One number, area, bounds both coordinates, and one number, maxStep, bounds both directions of a move. No layout can put all its sprites at the same x or the same y. The surface keeps a SpriteMarkCandidates member for its marking, which probably narrows the search by position. If it does, sprites that share one coordinate are a natural case in which such a search can go wrong, so I want layouts that do exactly that.

The third limit is the picture. Every sprite of a layout shows the same image, and sizes differ only through bigEvery and bigScale. The fixture offers Red at 32 x 16 with its hot spot at 16, 8, and Green at 8 x 8. Mixing them gives boxes that differ in size and proportion and are probably also offset differently from the sprite's position, which scaling one picture does not give.

I extend the table rather than write a second test. The script, the placement, the refresh passes and the comparison are the same for the new cases, so a second test would only repeat them. Each row gets a width and a height, a step limit for each axis, a second picture and a number of moves. I could also have shortened the runs of the present rows, but that would remove comparisons that exist today. Those rows therefore state their sprite count as their number of moves, and six new rows use short runs.

The present rows must also keep their random sequences. The seed is sprites * 31 + area, and I use the width in place of the area. For the sparse layout this is 12 * 31 + 200 = 572 both before and after. Width equals height in all eight present rows, and so do the two step limits, so each draw from the generator is reduced by the same number as before. Their frames and their runs have the same length too.

In the new column layout the width is 1, so random() % 1 places every sprite at x = 0, while y lies between 0 and 239. Its horizontal step limit is 0, for which step computes random() % 1 - 0 and answers 0. The sprites therefore stay in line through all 10 frames. With the single maxStep of today, a column that moves by up to 6 vertically would also drift by up to 6 sideways and soon stop being a column. A move of 0, 0 can come up there, but the heap layout, with its limit of 2 each way, already allows that.

For the pictures, the script chooses by k % 2: even sprites get the first picture and odd sprites get the second. In the row that names Green and Red, sprite 0 is Green and sprite 1 is Red. Where both names are Green, every sprite is still Green. I write this as two if statements in the script, because the present script already uses an if with a modulo test for the scaling. Each k satisfies exactly one of the two conditions, so the check that sprites.size() equals layout.sprites still applies.

The failure message also needs work once there are more rows. Today it begins with the sprite count, and two present layouts both have 60 sprites, so "60 sprites, frame 1, move 3" does not say which of them failed. The descriptions already stand beside the rows as comments. I turn them into a name field and print that instead, so that the text is written once and reaches whoever reads the failure.

One weakness remains with any comparison of this kind: it would also hold if no move ever reached another sprite, because both sides would then contain just the moved one. So I count the moves after which the marks have grown by more than one, which means that at least one sprite besides the moved one was newly marked. At the end I expect that count to be above zero over all layouts together. I do not ask it of each layout, since the sparse one has 12 small sprites in 200 x 200 and could go through its few frames without an overlap. The crowded rows make the total practically certain.

The six new rows add 178 compared moves, and 64 of them are the first after a refresh, against 30 such moves today. The new heap row, for example, makes 2 moves in each of 12 frames. PlainMarking scans all sprites for each sprite it reaches, but with at most 60 sprites in a new row the extra cost should be small. The program's own code needs no change, because the new rows use the same moves and the same refresh passes as the present ones.

@@ -1,6 +1,8 @@
 // The update request's marking on random layouts: after every change, the marked sprites are
 // exactly those the plain rule marks (from the changed sprite, every sprite neither marked nor
 // hidden whose previous box or box overlaps the joined boxes of a sprite marked on the way).
+// The layouts differ in shape, pictures and moves between refreshes: after a short run of moves
+// more sprites are still unmarked, so that the next move has more to find.
 #include "core/ClassRegistry.h"
 #include "tests/ui/SpriteFixture.h"
 #include "ui/CISurface.h"
@@ -62,30 +64,46 @@
 TEST(SpriteMarking, MarksWhatThePlainRuleMarks)
 {
     struct Layout {
+        const char* name;
         int sprites;
         const char* image;
-        int area;      // sprites are placed in area x area
-        int maxStep;   // each move is up to this far each way
+        // The picture of every second sprite; the same as image for a layout of one picture.
+        const char* oddImage;
+        int width;     // sprites are placed in width x height
+        int height;
+        int maxStepX;  // each move is up to this far to the left or right
+        int maxStepY;  // and up to this far up or down
         int hideEvery; // every n-th sprite is hidden (0: none)
         int frames;    // refreshes between the runs of moves
+        int moves;     // moves in each run
         int bigEvery;  // every n-th sprite is scaled bigScale times (0: none)
         int bigScale;
     };
     const Layout layouts[] = {
-        {12, "Green", 200, 4, 0, 3, 0, 1},        // sparse: small groups
-        {60, "Green", 120, 6, 5, 4, 0, 1},        // dense, some hidden
-        {90, "Red", 240, 20, 7, 3, 0, 1},         // large images, long moves
-        {40, "Red", 60, 2, 3, 5, 0, 1},           // one crowded heap
-        {25, "Green", 300, 150, 0, 4, 0, 1},      // jumps across the surface
-        {50, "Green", 280, 12, 0, 4, 6, 12},      // a few wide sprites among small ones
-        {60, "Green", 160, 5, 0, 4, 2, 3},        // half of them larger than most, by less
-        {30, "Green", 150, 100000, 0, 3, 0, 1},   // jumps far off the surface, every way
+        {"sparse: small groups", 12, "Green", "Green", 200, 200, 4, 4, 0, 3, 12, 0, 1},
+        {"dense, some hidden", 60, "Green", "Green", 120, 120, 6, 6, 5, 4, 60, 0, 1},
+        {"large images, long moves", 90, "Red", "Red", 240, 240, 20, 20, 7, 3, 90, 0, 1},
+        {"one crowded heap", 40, "Red", "Red", 60, 60, 2, 2, 3, 5, 40, 0, 1},
+        {"jumps across the surface", 25, "Green", "Green", 300, 300, 150, 150, 0, 4, 25, 0, 1},
+        {"a few wide sprites among small ones", 50, "Green", "Green", 280, 280, 12, 12, 0, 4, 50, 6, 12},
+        {"half of them larger than most, by less", 60, "Green", "Green", 160, 160, 5, 5, 0, 4, 60, 2, 3},
+        {"jumps far off the surface, every way", 30, "Green", "Green", 150, 150, 100000, 100000, 0, 3, 30, 0, 1},
+        {"dense, few moves", 60, "Green", "Green", 110, 110, 6, 6, 5, 12, 2, 0, 1},
+        {"crowded heap, few moves", 45, "Red", "Red", 60, 60, 2, 2, 3, 12, 2, 0, 1},
+        {"one column, moved along it", 40, "Green", "Green", 1, 240, 0, 6, 0, 10, 3, 0, 1},
+        {"one row, moved along it", 40, "Green", "Green", 320, 1, 6, 0, 0, 10, 3, 0, 1},
+        {"small and large pictures", 60, "Green", "Red", 260, 260, 6, 6, 7, 10, 4, 0, 1},
+        {"both pictures in one column, moved out of it", 30, "Green", "Red", 1, 240, 40, 0, 0, 10, 3, 0, 1},
     };
+    int spreads = 0; // moves that marked another sprite besides the moved one
     SpriteApp app;
     for (const Layout& layout : layouts) {
+        auto made = [](int odd, const char* image) {
+            return "if (k % 2 == " + std::to_string(odd) + ") p[k] = New Sprite(s, 0, 0, \"" + image + "\"); ";
+        };
         const std::string script = "s = New Surface(320, 240, 32); s.SetAutoRefresh(0); for (k = 0; k < " +
-                                   std::to_string(layout.sprites) + "; k++) { p[k] = New Sprite(s, 0, 0, \"" +
-                                   layout.image + "\"); if (" + std::to_string(layout.bigEvery) + " && k % " +
+                                   std::to_string(layout.sprites) + "; k++) { " + made(0, layout.image) +
+                                   made(1, layout.oddImage) + "if (" + std::to_string(layout.bigEvery) + " && k % " +
                                    std::to_string(std::max(layout.bigEvery, 1)) + " == 0) p[k].SetScale(" +
                                    std::to_string(layout.bigScale) + "); }";
         ScriptRun run = app.Run(script);
@@ -98,7 +116,7 @@
             sprites.push_back(static_cast<CISprite*>(o));
         ASSERT_TRUE(surface);
         ASSERT_EQ(sprites.size(), size_t(layout.sprites));
-        std::mt19937 random(static_cast<uint32_t>(layout.sprites * 31 + layout.area));
+        std::mt19937 random(static_cast<uint32_t>(layout.sprites * 31 + layout.width));
         auto step = [&](int most) { return static_cast<int32_t>(random() % (2 * most + 1)) - most; };
         auto frame = [&] {
             surface->EraseSprites();
@@ -111,20 +129,25 @@
         for (size_t i = 0; i < sprites.size(); ++i) {
             if (layout.hideEvery && i % size_t(layout.hideEvery) == 0)
                 sprites[i]->m_state |= kSpriteHideAsked;
-            sprites[i]->MoveBy(static_cast<int32_t>(random() % uint32_t(layout.area)),
-                               static_cast<int32_t>(random() % uint32_t(layout.area)));
+            sprites[i]->MoveBy(static_cast<int32_t>(random() % uint32_t(layout.width)),
+                               static_cast<int32_t>(random() % uint32_t(layout.height)));
         }
         frame();
         for (int f = 0; f < layout.frames; ++f) {
-            for (int m = 0; m < layout.sprites; ++m) {
+            for (int m = 0; m < layout.moves; ++m) {
                 CISprite* moved = sprites[random() % sprites.size()];
                 const std::set<const CISprite*> before = MarkedOf(sprites);
-                moved->MoveBy(step(layout.maxStep), step(layout.maxStep));
-                ASSERT_EQ(MarkedOf(sprites), PlainMarking(sprites, before, moved))
-                    << layout.sprites << " sprites, frame " << f << ", move " << m;
+                moved->MoveBy(step(layout.maxStepX), step(layout.maxStepY));
+                const std::set<const CISprite*> after = MarkedOf(sprites);
+                ASSERT_EQ(after, PlainMarking(sprites, before, moved))
+                    << layout.name << ", frame " << f << ", move " << m;
+                if (after.size() > before.size() + 1)
+                    ++spreads;
             }
             frame();
             ASSERT_TRUE(MarkedOf(sprites).empty());
         }
     }
+    // Without this the comparisons would hold even if no move ever reached another sprite.
+    EXPECT_GT(spreads, 0);
 }
